The plug sequences do not cover built-in presets chosen on two different headset units that are swapped for each other. Add a case where one unit gets a preset, a new unit takes its place and gets another, and then the first unit returns. Each unit must keep its own choice, because a preset that leaks to the other unit would change its sound and its user file unasked.

The preset rows built from choosePreset choose a preset on a single unit, and the other sequences registered beside them replay slots, page switches and choices made without a headset. None of these rows, by their names, puts a preset on one unit and then swaps in another. HeadsetSession holds the settings of one unit at a time and loads new ones when the headset names another unit. A built-in preset chosen for the old unit is therefore exactly the kind of state that could survive the swap.

I add one sequence, choosePresetsOnTwoUnits, and one row for it. A parameterised version over pairs of presets is possible, but choosePreset already runs for each entry of kChosenPresets. What is missing is the swap itself, and one pair of presets is enough to show a leak in either direction. Both presets are on the Surround page, so the page cannot hide a mistake: if the first unit's choice leaked, it would be on the very page that the second unit shows.

Take fps on the first unit and moba on the second. Suppose the program wrongly kept the first choice across the swap. Under the present rows, choosing fps on one unit and checking that unit still gives the right saved mode, so those rows stay green. Under the new sequence, bench.shown is standardShown(SoundPage::Surround) when the second unit arrives, so verifyShownModeSent fails if fps is still shown. If fps were sent briefly and the standard mode followed, the last frames would look right, so I also check with containsRun that the second unit never received the fps pair. In the correct case the second unit starts on the standard mode, then gets moba, and the first unit comes back with fps.

There is one ordering trap in the test. expectFreshFile returns a reference, which probably points into the bench's growing list of files, so a second call may invalidate the first reference. I set fileA.savedMode before I ask for fileB, and later reach the first unit's file through bench.files.first(). The frame check also has to come before moba is pressed, so that it covers what the program sends to the new unit on its own.

The test should pin down three things: the new unit starts on its own standard mode, its choice leaves the first unit's file as it was, and the first unit returns to fps. I check the first unit's file while the second unit is still plugged in, because a later return of the first unit could otherwise blur which step damaged it. The final state goes into bench.shown, which the test that runs the sequences probably compares at the end and again after a restart, as it does for the other sequences. No helper has to change, since containsRun and named are declared in the rig header.

@@ -415,6 +415,39 @@
     };
 }
 
+// Each unit keeps the preset chosen on it: a new unit B starts on the
+// standard mode, its own choice leaves A's file alone, and A comes back
+// with the preset chosen on A.
+void choosePresetsOnTwoUnits(Bench& bench)
+{
+    const ChosenPreset& fps = kChosenPresets[1];
+    const ChosenPreset& moba = kChosenPresets[2];
+    const ShownMode shownOnA = presetShown(fps);
+    const int a = bench.addUnit(kFirstUnit);
+    UnitFile& fileA = bench.expectFreshFile(kFirstUnit);
+    QVERIFY(bench.start(a));
+    QVERIFY(bench.rig.press(named<QRadioButton>(bench.rig.window(), fps.radio)));
+    fileA.savedMode = currentMode("Surround", "default", fps.storedName);
+
+    UnitFile& fileB = bench.expectFreshFile(kSecondUnit);
+    QVERIFY(bench.plugInNewUnit(kSecondUnit));
+    bench.shown = standardShown(SoundPage::Surround);
+    verifyShownModeSent(bench);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!containsRun(bench.receivedBy(bench.currentUnit(), frame::SetPeq),
+                          peqPair(shownOnA.modeIndex, shownOnA.gains, kHalden)),
+             "the new unit received the preset chosen on the other unit");
+    QVERIFY(bench.rig.press(named<QRadioButton>(bench.rig.window(), moba.radio)));
+    fileB.savedMode = currentMode("Surround", "default", moba.storedName);
+    verifyFile(bench.files.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(bench.plugInNewUnit(kFirstUnit));
+    bench.shown = shownOnA;
+}
+
 // A chosen custom slot comes back after a replug.
 void chooseSlotThenReplug(Bench& bench)
 {
@@ -533,6 +566,7 @@
         QTest::addRow("choose %s, %s", algorithmOf(preset.page).toUtf8().constData(),
                       preset.storedName)
             << choosePreset(preset);
+    QTest::newRow("choose presets on two units") << Sequence(choosePresetsOnTwoUnits);
     QTest::newRow("choose a slot, replug") << Sequence(chooseSlotThenReplug);
     QTest::newRow("choose a preset, switch pages") << Sequence(choosePresetThenSwitchPages);
     QTest::newRow("switch pages only") << Sequence(switchPagesOnly);
